A file name given as an empty pair of quotes, or as quotes around blanks only, is taken as a real name during start-up. With def("") the program's own definition file is not looked for. With logging enabled, log("") gives no usable log file path. A quoted but empty vyncc "core script" value overwrites the core script path with something that is no script. Such values should count as no name given: def and log fall back to the default file named after the program, and the core script setting stays as it was. Names with real text must resolve as they do today.

Three places turn a text into a file path here: the def option, the log option and the core script key. Each one tests whether the text is empty, and then copies it and calls UnquoteInPlace. The emptiness test therefore looks at the text with its quotes still on. A value of two quote characters passes as a name, although nothing is left of it once the quotes are gone.

The empty result then goes to ResolveAgainstFolder. ResolvePath puts the base folder in front of a relative path, and an empty path is probably treated as relative, so the result is probably the program folder itself. Take a program folder of C:\app\, a base name of prog and the option def(""). In the present code, defOption holds two quotes, its first character is not zero, and the snprintf branch that would produce prog.def is skipped. The definition path probably becomes the folder. FileExistsExt answers nonzero only for a package entry, an existing file that is no folder, or a URL that answers a GET with status 200, so MirelDefsLoad is not called even if prog.def is there.

The log branch fails in the same way: with logging enabled and log(""), logFilePath probably names the folder instead of C:\app\prog.log, and a folder cannot be opened as a log file. In the core script branch, the check on *core shows that an empty value is meant to leave coreScriptPath alone. A quoted empty value slips past that check, and the resolved result replaces whatever path was set before.

The cause is the order of the steps, so the decision has to come after unquoting. I want a small helper, TakeFileName, that copies the text, unquotes it and answers whether anything other than blanks and tabs is left. Using strspn on the unquoted text also covers quotes around blanks, which the removal of the quotes alone would leave as a name made of spaces. The helper only answers the question and does not trim a real name further, so a name with a blank inside its quotes reaches ResolveAgainstFolder in the same form as today.

The def and log branches differ only in the option text, the extension and the destination, so I give them one shared function, BuildStartupFilePath. It takes the name from the option or falls back to the base name plus the extension, and then resolves the path against the folder. Both destinations are MAX_PATH + 1 bytes in StartupSettings, the same size as the shared local buffer, so the function can write straight into definitionPath and logFilePath. That makes the local buffer and the final CopyBounded calls unnecessary. The core script has no default file name, so it uses TakeFileName directly in its condition.

I considered unquoting defOption and logOption in place before the existing checks. That would be shorter, but it changes the option texts stored in the settings, which the present code deliberately keeps as given by working on a separate buffer. Making ResolveAgainstFolder ignore an empty path is no better, because it does not know the default name and would leave definitionPath and logFilePath empty.

With the new code, def("") in the example gives prog.def as the name, which should resolve to C:\app\prog.def, and the file is loaded when it exists. An option such as def("other.def") still yields other.def before resolution, exactly as now. A completely empty option still takes the default, since an empty text has nothing but blanks left. The value of loggingEnabled is not touched: the log branch still runs only when it is set, and only the path it produces is different.

A test should run the start-up sequence with def("") beside an existing default definition file, and check both definitionPath and that programDefinitions is set. It should do the same for log("") with logging enabled and expect the default log file path. For the core script, it should put a known path in coreScriptPath, apply definitions whose value is a pair of quotes, and expect that path unchanged. Variants with a blank between the quotes, and one ordinary quoted name for each setting, would pin down the boundary between a missing name and a real one.

@@ -86,6 +86,25 @@
   SmartNormalizePath(block, size);
   if (strlen(block) <= room) strcpy(path, block);
   MemFree(block);
+}
+
+// Copies a file name as an option or a definition key writes it into a buffer of room + 1 bytes and
+// removes its quotes. False when nothing but blanks is left, as for an empty pair of quotes.
+bool TakeFileName(char* path, size_t room, const char* text) {
+  CopyBounded(path, room, text);
+  UnquoteInPlace(path);
+  return path[strspn(path, " \t")] != 0;
+}
+
+// Puts the full path of a start-up file into a buffer of room + 1 bytes: the name the option gives,
+// else the base name with the extension, resolved against the folder. The option text itself stays
+// as given.
+void BuildStartupFilePath(char* path, size_t room, const char* option, const char* baseName,
+                          const char* extension, const char* folder) {
+  if (!TakeFileName(path, room, option)) {
+    snprintf(path, room + 1, "%s%s", baseName, extension);
+  }
+  ResolveAgainstFolder(path, room, folder);
 }
 
 // Matches anywhere, also inside a longer word; empty text gives false.
@@ -206,10 +225,9 @@
 
   if (MirelDefsHasValue(definitions, nullptr, "vyncc")) {
     const char* core = MirelDefsGetValue(definitions, "vyncc", "core script", nullptr, &found);
-    if (found && core && *core) {
-      char path[kStartupOptionSize + 1];
-      CopyBounded(path, kStartupOptionSize, core);
-      UnquoteInPlace(path);
+    char path[kStartupOptionSize + 1];
+    // A value that holds no name, quoted or not, leaves the setting alone like an absent key.
+    if (found && core && TakeFileName(path, kStartupOptionSize, core)) {
       ResolveAgainstFolder(path, sizeof(path) - 1, g_settings.programFolder);
       CopyBounded(g_settings.coreScriptPath, kStartupOptionSize, path);
     }
@@ -265,17 +283,8 @@
 
   // def: the program definition file.
   GetStartupOption(s.defOption, "def", s.commandLine);
-  // Shared working buffer, first for the definition path and later for the log path, so the option
-  // texts themselves stay as given.
-  char path[MAX_PATH + 1];
-  if (s.defOption[0]) {
-    CopyBounded(path, MAX_PATH, s.defOption);
-    UnquoteInPlace(path);
-  } else {
-    snprintf(path, sizeof(path), "%s.def", programBaseName);
-  }
-  ResolveAgainstFolder(path, MAX_PATH, s.programFolder);
-  CopyBounded(s.definitionPath, MAX_PATH, path);
+  BuildStartupFilePath(s.definitionPath, MAX_PATH, s.defOption, programBaseName, ".def",
+                       s.programFolder);
   if (FileExistsExt(s.definitionPath)) {
     s.programDefinitions = MirelDefsLoad(nullptr, s.definitionPath, 0, nullptr, FALSE);
   }
@@ -290,14 +299,8 @@
   ReadPackageDefinitions(s.programDefinitions);
 
   if (s.loggingEnabled) {
-    if (s.logOption[0]) {
-      CopyBounded(path, MAX_PATH, s.logOption);
-      UnquoteInPlace(path);
-    } else {
-      snprintf(path, sizeof(path), "%s.log", programBaseName);
-    }
-    ResolveAgainstFolder(path, MAX_PATH, s.programFolder);
-    CopyBounded(s.logFilePath, MAX_PATH, path);
+    BuildStartupFilePath(s.logFilePath, MAX_PATH, s.logOption, programBaseName, ".log",
+                         s.programFolder);
   }
 
   GetStartupOption(s.ipcId, "ipcid", s.commandLine);
